Make the default lens map tests check what the planes contain. Today several outcomes are judged by a file's presence or its three-byte length, so a refill with damaged maps, or a rewritten user plane of the same length, would pass unnoticed. An interrupted install is tried only with four planes left, and the user's own plane in a partial set always differs from the built-in one in length. Please cover the other partial counts and a user plane that differs by one byte, and have simultaneous first runs checked against a single run's result. The user's maps must never be overwritten.

The contract of `installDefaultLUT` is stated in bytes. A partial set is completed only when its planes are byte for byte the built-in ones, and a set holding any other plane is the user's and is left alone. The tests check that contract unevenly. Some assertions compare the bytes of all eight planes with the first install, while others ask only whether a file exists or whether it is three bytes long.

The refill check in the first test shows the weakness. After the last plane is removed and `installDefaultLUT` returns true, the loop over `kPlanes` calls only `std::filesystem::exists`. If the refill wrote eight empty files, each `exists` call would return true and the test would pass. Comparing the folder with a set read after the first install makes the same situation fail at `l_x_int.png`, because an empty file does not equal the recorded bytes.

The user's file has the same problem. The test writes the bytes 1, 2, 3 to `l_x_int.png` and then expects `size()` to be `3u`. If the install replaced them with 9, 9, 9, the size would still be three and the present line would accept it. The other seven planes are not checked at that point either. With the new check, the expected set holds 1, 2, 3 under `l_x_int.png` and the recorded bytes under the other names, so both kinds of damage are caught.

The interrupted install is tried with exactly four planes left. Nothing in the contract makes four special, since any partial set of built-in planes should be completed. A mistake at the edges, with one plane left or with only the last one missing, would go unseen. I therefore loop over 1 to 7 planes left. Each round starts from the complete set that the previous round has just confirmed, so no extra set-up is needed, and the failure text names the count.

The most useful new case is a user's plane that looks like ours. The present partial set puts 7, 7, 7 into `kPlanes[2]`, which is surely a different length from a real plane. An install that compared only file sizes would therefore pass, and it would then treat a retouched map of equal length as its own and complete the set around it. I take the recorded bytes of that plane, flip the lowest bit of the last byte and expect the install to return false. The present lines cannot tell a byte comparison from a length comparison, whereas the new ones can.

For both user planes I also expect `prepareDefaultLUTDirWithMaps` to return an empty string, because the folder holds no complete set. The old assertions looked at `kPlanes[5]` and at the length of `kPlanes[2]`. The new one requires the three built-in planes and the user's plane to be unchanged and the other four to be absent, so it contains both old checks and covers the remaining files as well.

To express all this I want one representation of what a folder holds. A vector of byte vectors, as the second test uses now, cannot distinguish a missing plane from an empty file unless every use adds a separate existence check. A `std::map` from plane name to bytes, with no entry for a missing file, keeps the two apart. It also makes the expected state easy to write: I copy the full set, erase the names that should be gone and replace the one that is the user's. This needs the `<map>` header and nothing from other files.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. That way a failure is reported at the line of the test that called it, with the name of the first plane that is missing, unexpected or different. A plain `EXPECT_EQ` on whole sets would print the contents of the planes, which is of little use for binary images. `ReadPlanes` checks that a file exists before it reads it, so the tests do not depend on what `ReadFileBytes` returns for a missing file.

The test with several processes needs more care. After the children exit, the parent calls `installDefaultLUT` itself and only then checks that the files exist. That call could complete a set the children left partial, and so hide the very fault the test is for. I read the planes before the parent's call, expect eight of them, and then expect the call to leave them unchanged.

Eight files alone do not prove that their contents are right, so the joint result also needs a reference. Installing one before the fork would be possible, but the children would then inherit a process that has already run the install, which is less like a first run. Instead, once the children are done and the leftovers check has passed, I remove the planes, let the parent install alone and compare with the recorded set. If simultaneous writers had mixed or cut short a plane, it would differ from the single run's plane.

All of these comparisons rely on the install producing the same bytes each time. That is not a new assumption: the second test already compares a complete rewrite, made in a folder that holds only `notes.txt`, with the first install. The header's rule about byte for byte equal planes also makes sense only if the built-in bytes are fixed. The cost is several more installs of eight small images, which is probably negligible, though I have not measured it.

What the tests should pin down is then simple to state. Any partial set of our own planes becomes the recorded set, a partial set with a foreign plane stays exactly as it is, and simultaneous first runs end with the same bytes as one run. Program behaviour does not change, since only the tests are affected. The comment about the same four planes has to be reworded too, because the case before it no longer stops at four.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 const char* const kPlanes[8] = {"l_x_int.png", "l_x_min.png", "l_y_int.png", "l_y_min.png",
                                 "r_x_int.png", "r_x_min.png", "r_y_int.png", "r_y_min.png"};
+
+// The bytes of the planes a folder holds, by name; a missing plane has no entry.
+using PlaneSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+PlaneSet ReadPlanes(const std::filesystem::path& dir) {
+  PlaneSet planes;
+  for (const char* name : kPlanes) {
+    if (std::filesystem::exists(dir / name)) planes[name] = kctest::ReadFileBytes(dir / name);
+  }
+  return planes;
+}
+
+// Whether dir holds exactly the expected planes, byte for byte; a failure names the first that differs.
+testing::AssertionResult HoldsPlanes(const std::filesystem::path& dir, const PlaneSet& expected) {
+  const PlaneSet found = ReadPlanes(dir);
+  for (const char* name : kPlanes) {
+    if (found.count(name) != expected.count(name)) {
+      return testing::AssertionFailure() << name << (found.count(name) ? " is unexpected" : " is missing");
+    }
+    if (found.count(name) && found.at(name) != expected.at(name)) {
+      return testing::AssertionFailure() << name << " holds other bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DefaultLensMaps, InstalledOnceIntoAnEmptyFolderAndNeverOverUserFiles) {
   kctest::TempDir res;
@@ -38,20 +64,24 @@
   }
 
   // A complete set is kept as it is, even when it is not ours.
-  ASSERT_TRUE(kctest::WriteFileBytes(dir / "l_x_int.png", {1, 2, 3}));
+  const PlaneSet ours = ReadPlanes(dir);
+  PlaneSet kept = ours;
+  kept["l_x_int.png"] = {1, 2, 3};
+  ASSERT_TRUE(kctest::WriteFileBytes(dir / "l_x_int.png", kept["l_x_int.png"]));
   EXPECT_TRUE(installDefaultLUT());
-  EXPECT_EQ(kctest::ReadFileBytes(dir / "l_x_int.png").size(), 3u);
+  EXPECT_TRUE(HoldsPlanes(dir, kept));
 
   // A partial set is the user's: left alone, and no maps are offered.
   for (int i = 1; i < 8; ++i) std::filesystem::remove(dir / kPlanes[i]);
   EXPECT_FALSE(installDefaultLUT());
   EXPECT_TRUE(prepareDefaultLUTDirWithMaps().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "r_y_min.png"));
+  for (int i = 1; i < 8; ++i) kept.erase(kPlanes[i]);
+  EXPECT_TRUE(HoldsPlanes(dir, kept));
 
-  // An emptied folder is filled again.
+  // An emptied folder is filled again, with the same maps as the first time.
   std::filesystem::remove(dir / kPlanes[0]);
   EXPECT_TRUE(installDefaultLUT());
-  for (const char* name : kPlanes) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_TRUE(HoldsPlanes(dir, ours));
 }
 
 // Hidden names the install may leave in the resource folder or in "defaultlut".
@@ -66,26 +96,39 @@
   ASSERT_TRUE(initRendererEnvironment((res.str() + "/").c_str(), nullptr));
   const std::filesystem::path dir = platform::NativePath(getDefaultLUTDir());
   ASSERT_TRUE(installDefaultLUT());
-  std::vector<std::vector<std::uint8_t>> ours;
-  for (const char* name : kPlanes) ours.push_back(kctest::ReadFileBytes(dir / name));
+  const PlaneSet ours = ReadPlanes(dir);
+  ASSERT_EQ(ours.size(), 8u);
 
-  // Stopped after four planes (as an install that wrote in place could be).
-  for (int i = 4; i < 8; ++i) std::filesystem::remove(dir / kPlanes[i]);
-  EXPECT_TRUE(installDefaultLUT());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kctest::ReadFileBytes(dir / kPlanes[i]), ours[i]) << kPlanes[i];
+  // Stopped after one to seven planes (as an install that wrote in place could be).
+  for (int left = 1; left < 8; ++left) {
+    for (int i = left; i < 8; ++i) std::filesystem::remove(dir / kPlanes[i]);
+    EXPECT_TRUE(installDefaultLUT()) << left << " planes left";
+    EXPECT_TRUE(HoldsPlanes(dir, ours)) << left << " planes left";
+  }
 
-  // The same four planes, one of them the user's own: nothing is touched.
-  for (int i = 4; i < 8; ++i) std::filesystem::remove(dir / kPlanes[i]);
-  ASSERT_TRUE(kctest::WriteFileBytes(dir / kPlanes[2], {7, 7, 7}));
-  EXPECT_FALSE(installDefaultLUT());
-  EXPECT_FALSE(std::filesystem::exists(dir / kPlanes[5]));
-  EXPECT_EQ(kctest::ReadFileBytes(dir / kPlanes[2]).size(), 3u);
+  // Four planes, one of them the user's own: nothing is touched, even when that plane is as long
+  // as ours and differs in its last byte only.
+  std::vector<std::uint8_t> retouched = ours.at(kPlanes[2]);
+  ASSERT_FALSE(retouched.empty());
+  retouched.back() = static_cast<std::uint8_t>(retouched.back() ^ 1);
+  PlaneSet users = ours;
+  for (int i = 4; i < 8; ++i) {
+    std::filesystem::remove(dir / kPlanes[i]);
+    users.erase(kPlanes[i]);
+  }
+  for (const std::vector<std::uint8_t>& own : {std::vector<std::uint8_t>{7, 7, 7}, retouched}) {
+    users[kPlanes[2]] = own;
+    ASSERT_TRUE(kctest::WriteFileBytes(dir / kPlanes[2], own));
+    EXPECT_FALSE(installDefaultLUT()) << own.size() << " bytes";
+    EXPECT_TRUE(prepareDefaultLUTDirWithMaps().empty()) << own.size() << " bytes";
+    EXPECT_TRUE(HoldsPlanes(dir, users)) << own.size() << " bytes";
+  }
 
   // A folder holding other files but no plane gets the whole set.
   for (const char* name : kPlanes) std::filesystem::remove(dir / name);
   ASSERT_TRUE(kctest::WriteFileBytes(dir / "notes.txt", {'x'}));
   EXPECT_TRUE(installDefaultLUT());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kctest::ReadFileBytes(dir / kPlanes[i]), ours[i]) << kPlanes[i];
+  EXPECT_TRUE(HoldsPlanes(dir, ours));
   EXPECT_TRUE(Leftovers(res.path(), dir).empty());
 }
 
@@ -119,9 +162,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << pid << " status " << status;
   }
+  // Read before this process installs anything, so that it cannot complete what the runs left.
+  const PlaneSet installed = ReadPlanes(dir);
+  EXPECT_EQ(installed.size(), 8u);
   EXPECT_TRUE(installDefaultLUT());
-  for (const char* name : kPlanes) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_TRUE(HoldsPlanes(dir, installed));
   EXPECT_TRUE(Leftovers(res.path(), dir).empty());
+
+  // One run alone installs the same bytes.
+  for (const char* name : kPlanes) std::filesystem::remove(dir / name);
+  EXPECT_TRUE(installDefaultLUT());
+  EXPECT_TRUE(HoldsPlanes(dir, installed));
 }
 
 }  // namespace
